A pixel buffer accepts attachments but offers no way to take one off again. A caller can only overwrite the value, so the key keeps its place in the table, or dispose of the whole buffer. We want WVPixelBufferRemoveAttachment (selector 0x00340005, buffer and key) and WVPixelBufferRemoveAllAttachments (0x00340006, buffer only). Removal should give up the buffer's hold on the object and make room for another key. Both should answer 0 on success and -50 for an unknown buffer. Removing a key that the buffer lacks should answer -2050. Setting and getting attachments must behave as before.

Today the attachment part of family 0x34 has two routines, WVPixelBufferSetAttachment at 0x00340003 and WVPixelBufferGetAttachment at 0x00340004, and the next selector in the table is WVPixelBufferLock at 0x00340011. The opening comment says it plainly: an attached object is held until it is replaced or the buffer goes. A caller that is finished with an attachment but not with the buffer therefore has no proper way to say so.

The nearest workaround is to set the key again with a value of 0. The loop in S_SetAttachment finds the key, calls ReleaseAttachment on the old value and stores the new triple in the same entry. The object is let go, but the key still occupies that entry and attachmentCount does not move. S_GetAttachment then answers 0, which is also its answer for a missing key, although in this case it still writes the stored mode through modeOut.

That leftover entry matters because the table is bounded. S_SetAttachment returns kMemFullErr when attachmentCount equals kMaxAttachments, and its comment says that a seventeenth distinct key fails. Take a buffer that holds sixteen keys, and suppose the caller overwrites the first one with 0 and then sets a new key. Under the present lines attachmentCount is still 16, so the new key is refused. With a real removal the count drops to 15, the new key goes into the free entry, and the answer is 0.

I considered making S_SetAttachment treat a value of 0 as a removal. That needs no new selector, but it changes what an existing call does: a caller that stores 0 today gets its mode back from S_GetAttachment, and afterwards it would not. The comment on ReleaseAttachment also allows plain values that the object store does not know, so 0 may be a legitimate value. Separate routines leave the meaning of the existing ones alone. Selectors 0x00340005 and 0x00340006 are free, come directly after the get routine and keep the table in ascending order. I should still check that nothing elsewhere counts on either of them being an unknown routine.

Removal has to find an entry by its key, and the set and get routines each carry their own loop for that. A third copy would be one more place where the notion of an entry in use could drift. I prefer one helper, FindAttachment, which returns a pointer to the matching entry among the first attachmentCount ones, or null. S_SetAttachment keeps its order of work, with the new value retained before the old one is released, and it still tests for a full table only after the search. S_GetAttachment still leaves modeOut untouched when the key is missing.

When one entry goes, the rest must stay packed at the front, because the search stops at attachmentCount. I can shift the later entries down or move the last one into the gap. Lookup is by key alone and S_SetAttachment does not allow two entries with the same key, so the position of an entry carries no meaning for a caller. Moving the last entry is therefore enough. With keys A, B and C in entries 0, 1 and 2, removing A puts C in entry 0, leaves B in entry 1 and sets the count to 2. If C is removed instead, the last entry is assigned to itself, which is harmless, and the count still becomes 2.

The value has to be copied out before the gap is filled, since held points into the array and would otherwise refer to a different attachment by the time of the release. I release it last, once the table is consistent again. ReleaseAttachment already checks MorvatineFindObject before it calls MorvatineReleaseObject, so a plain value passes through removal without causing an error. For a live object the arithmetic is simple: with a count of 1 from its creator, attaching it gives 2, and removing it gives 1 again.

For the answers, an unknown buffer gets kParamErr through the WithBuffer fallback, as in S_SetAttachment. A live buffer without the key deserves a different status, because the caller's mistake is a different one. The included headers already define kMorvatineNotFoundErr, which is -2050 and whose comment covers a missing key, so I use that constant and do not invent a number. Clearing a buffer that has no attachments is not an error and answers 0.

Removing everything is what S_ReleaseAttachments already does: it releases each value and sets attachmentCount to 0. At present it is a static function placed just before MorvatineDisposePixelBuffer, which is too late for a routine that belongs beside S_GetAttachment. I move it up next to ReleaseAttachment with its body and name unchanged, so code further down that calls it still finds it. Its comment can also say that the table is empty afterwards, which the new routine relies on.

One consequence deserves a comment in the code. S_GetAttachment hands back the reference without retaining it, so a value read earlier may cease to be alive once its key is removed. Replacing a value already carries the same risk, so I see no reason to make the get routine retain now. Doing so would leave existing callers with a reference they do not know they have to release.

Both new routines run inside WithBuffer, like their neighbours, and return their status directly, so their table rows pass false for the result slot. MORVATINE_ROUTINE derives the argument count from the function type, which gives 2 for the single removal and 1 for the removal of all. The opening comment has to change as well, since replacement and disposal are no longer the only ways in which a hold ends.

A test should attach an object under a key, remove it, and check that the reference count is back at its earlier value and that a get answers 0. A second removal of that key should give -2050, and a made-up buffer reference should give -50 from both routines. Removing the first of three keys should leave the other two readable with their own values and modes, which pins down the move into the gap. Finally, a buffer with sixteen keys should accept a new one after a single removal, and sixteen new ones after all are removed.

@@ -4,8 +4,8 @@
 // know, so a stale or made-up reference is never dereferenced. Each plane
 // holds the picture rounded up to a multiple of 16 pixels each way, and the
 // padding is filled by replicating the last column and row at every lock.
-// An attached object is held by the buffer until it is replaced or the
-// buffer goes.
+// An attached object is held by the buffer until it is replaced or
+// removed, or the buffer goes.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -74,6 +74,22 @@
 // retained, so it is not released either.
 void ReleaseAttachment(HostRef value) {
   if (MorvatineFindObject(value)) MorvatineReleaseObject(value);
+}
+
+// Attachments are plain references with no destructor, so this has to run before a buffer is
+// erased or its objects would stay retained. The table is empty afterwards.
+void S_ReleaseAttachments(PixelBuffer &buffer) {
+  for (int i = 0; i < buffer.attachmentCount; ++i) ReleaseAttachment(buffer.attachments[i].value);
+  buffer.attachmentCount = 0;
+}
+
+// The entry in use under `key`, or null when the buffer has none. The pointer is good only until
+// the table changes.
+Attachment *FindAttachment(PixelBuffer &buffer, HostRef key) {
+  for (int i = 0; i < buffer.attachmentCount; ++i) {
+    if (buffer.attachments[i].key == key) return &buffer.attachments[i];
+  }
+  return nullptr;
 }
 
 PixelBufferStore &Store() {
@@ -146,15 +162,13 @@
 
 int32_t S_SetAttachment(HostRef ref, HostRef key, HostRef value, uint32_t mode) {
   return WithBuffer(ref, kParamErr, [&](PixelBuffer &buffer) {
-    for (int i = 0; i < buffer.attachmentCount; ++i) {
-      if (buffer.attachments[i].key == key) {
-        // Retained before the old value is released: when the same object is set again under its
-        // key, releasing first could drop its last reference.
-        if (MorvatineFindObject(value)) MorvatineRetainObject(value);
-        ReleaseAttachment(buffer.attachments[i].value);
-        buffer.attachments[i] = {key, value, mode};
-        return 0;
-      }
+    if (Attachment *held = FindAttachment(buffer, key)) {
+      // Retained before the old value is released: when the same object is set again under its
+      // key, releasing first could drop its last reference.
+      if (MorvatineFindObject(value)) MorvatineRetainObject(value);
+      ReleaseAttachment(held->value);
+      *held = {key, value, mode};
+      return 0;
     }
     // Tested after the search, so a full table still accepts a new value for a key it holds. A
     // seventeenth distinct key fails here before anything is retained.
@@ -169,13 +183,34 @@
 // object. When the key is missing the answer is 0 and `modeOut` is left untouched.
 HostRef S_GetAttachment(HostRef ref, HostRef key, uint32_t *modeOut) {
   return WithBuffer(ref, HostRef(0), [&](PixelBuffer &buffer) {
-    for (int i = 0; i < buffer.attachmentCount; ++i) {
-      if (buffer.attachments[i].key == key) {
-        if (modeOut) *modeOut = buffer.attachments[i].mode;
-        return buffer.attachments[i].value;
-      }
-    }
-    return HostRef(0);
+    const Attachment *held = FindAttachment(buffer, key);
+    if (!held) return HostRef(0);
+    if (modeOut) *modeOut = held->mode;
+    return held->value;
+  });
+}
+
+// Gives up the buffer's hold on the value under `key` and frees the entry for another key. A value
+// read earlier through S_GetAttachment may no longer be alive afterwards. A key that the buffer
+// does not have gets its own status, apart from the one for an unknown buffer.
+int32_t S_RemoveAttachment(HostRef ref, HostRef key) {
+  return WithBuffer(ref, kParamErr, [&](PixelBuffer &buffer) {
+    Attachment *held = FindAttachment(buffer, key);
+    if (!held) return kMorvatineNotFoundErr;
+    // Copied out first, because the last entry then moves into the gap to keep the entries in use
+    // together at the front. Their order carries no meaning.
+    const HostRef value = held->value;
+    *held = buffer.attachments[--buffer.attachmentCount];
+    ReleaseAttachment(value);
+    return 0;
+  });
+}
+
+// A buffer without attachments answers 0 as well.
+int32_t S_RemoveAllAttachments(HostRef ref) {
+  return WithBuffer(ref, kParamErr, [](PixelBuffer &buffer) {
+    S_ReleaseAttachments(buffer);
+    return 0;
   });
 }
 
@@ -266,6 +301,8 @@
 const MorvatineRoutine kRoutines[] = {
     MORVATINE_ROUTINE(0x00340003, "WVPixelBufferSetAttachment", S_SetAttachment, false),
     MORVATINE_ROUTINE(0x00340004, "WVPixelBufferGetAttachment", S_GetAttachment, false),
+    MORVATINE_ROUTINE(0x00340005, "WVPixelBufferRemoveAttachment", S_RemoveAttachment, false),
+    MORVATINE_ROUTINE(0x00340006, "WVPixelBufferRemoveAllAttachments", S_RemoveAllAttachments, false),
     MORVATINE_ROUTINE(0x00340011, "WVPixelBufferLock", S_Lock, true),
     MORVATINE_ROUTINE(0x00340012, "WVPixelBufferUnlock", S_Unlock, true),
     MORVATINE_ROUTINE(0x00340013, "WVPixelBufferQueryWidth", S_QueryWidth, false),
@@ -310,13 +347,6 @@
   return ref;
 }
 
-// Attachments are plain references with no destructor, so this has to run before a buffer is
-// erased or its objects would stay retained.
-static void S_ReleaseAttachments(PixelBuffer &buffer) {
-  for (int i = 0; i < buffer.attachmentCount; ++i) ReleaseAttachment(buffer.attachments[i].value);
-  buffer.attachmentCount = 0;
-}
-
 void MorvatineDisposePixelBuffer(HostRef ref) {
   PixelBufferStore &store = Store();
   std::lock_guard<std::mutex> guard(store.lock);
